A conversation page whose text is written in the file as line0, line1 and onwards gets less than a page from the string table. It has no voice, and a line wider than the box is kept as it is instead of being wrapped. Let such a page name its voice file with a "speech" key. Let "wraplines" turn on wrapping to the box, for one page or as the language block's default, with the page's own setting winning. Files that use neither key must read as before. A refused voice file, or a box too narrow to wrap in, should be reported.

ReadPages has three sources for a page's text: "textidstring", then a numeric "textid", then the page's own line0, line1 and onwards. The first two go through AddStringPage, which wraps the text to the box's inner width and passes on the speech that the string table holds. The third collects the lines exactly as they stand and calls AddPage with nullptr for the speech. The comment above ReadPages says so: those lines are kept unwrapped and silent.

The cause is therefore not a limit further down. AddPage already takes a speech name for any page and checks it, and WrapTextLines already takes a text, a font index and a width. The branch for own lines simply uses neither. Somebody writing a conversation directly in its file has to break every line by hand for the current font and box width, and break them again when either changes. There is no way at all to give such a page a voice.

I want both to be opt-in through keys. Wrapping every own line unconditionally would be simpler, but existing files may hold lines that were broken by hand, perhaps slightly wider than the box, and those would suddenly reflow. With "wraplines" absent the flag stays false, because GetBool leaves its output untouched when the name is missing. The lines then reach AddPage as they do now.

The flag makes sense at two levels. A whole conversation written in the file will usually want wrapping everywhere, so the language block can set a default. A single page may be laid out by hand, so the page's own "wraplines" is read over that default. With the language block saying true and page2 saying false, page2 keeps its lines as written and the other pages with own lines wrap.

Each line should be wrapped by itself rather than joined with its neighbours into one text. Joining would lose the breaks that the writer put between line0 and line1, and it would need a rule for what goes between them. Wrapping line by line keeps the meaning that each lineN starts a new line in the box, and only the overlong ones gain extra lines. I hand WrapTextLines a fresh vector for each line, so the result does not depend on whether it appends to its output or clears it first.

Empty lines need care. A writer may put an empty line1 between two paragraphs as a gap, and I don't want to rely on what the wrapper returns for an empty text. When a line has no units, or when wrapping yields no pieces, the line itself is kept. A page with line0 "Hello.", an empty line1 and line2 "Bye." still has three lines with wrapping on, provided both texts fit the box.

Take a box with "width" 400 and a skin whose conversation border is 12 wide. The inner width is 400 less 24, which is 376. Suppose line0 measures about 500 pixels in the box's font. Today the page gets that one line, wider than the inner width. With "wraplines" true, line0 is passed to WrapTextLines with 376, just as a string-table text would be, and its pieces become consecutive lines of the page. A short line1 then follows them on a line of its own.

The inner width is computed inside AddStringPage today, from the skin's border with 0 as the fallback when there are no metrics. The new path needs the same number, and two copies of that arithmetic could drift apart until the two kinds of page wrap differently. So I move it into a small function beside the other local helpers and have AddStringPage call it. The result is the same in both cases: the width less two borders, or the plain width when Metrics returns null.

A very narrow or missing width is the awkward case. A box 20 wide with 12-pixel borders has an inner width of -4, and a block without "width" leaves m_width at 0. Wrapping to such a width has no sensible meaning, so own lines stay as written, and a report names the page. Ignoring the request silently would leave the writer wondering why "wraplines" does nothing. I leave string-table pages alone here, since they have always passed their width on unchecked and nothing in this need calls for changing that.

For the voice, the branch reads "speech" from the page and hands its text to AddPage. A page with line0 and speech "sound/chat/intro.ogg" stores an empty speech name today, because AddPage is given nullptr. With the key honoured it stores that name, provided DescribeForeignFileName has no objection to it. From there it should need nothing more, because each page already has its entry in the speech list and playback probably looks only at that entry.

Going through AddPage also means the name gets the same checks as one from the string table. One thing there would become false, though: the message for a refused name says "the string table's speech". For a name written in the page that would send the writer to the wrong place. AddPage already receives the handle, and own-line pages pass kNoTextHandle, so it can choose the wording from that. String-table pages keep their present message word for word, and an own-line page reads "its own speech" instead.

Could kNoTextHandle reach AddPage from a string-table page as well? Yes, when the id was not found, but AddStringPage then normally passes a null speech, so the wording is never used. The one exception would be a table that really holds a text under handle 0xFFFFFFFF, a value this file already reserves. A wrong word in a message there is acceptable. Changing AddPage's parameters would avoid it, but that would touch the class declaration for very little gain.

I considered letting "speech" apply to string-table pages too, as an override. That raises a question of precedence, and a refused table name would already have been reported as leaving the page silent before the override took effect. The string table is the place for those voices, so the key stays with pages that hold their own lines. The comment above ReadPages has to say this, since its present wording about unwrapped and silent pages is no longer always true. The summary at the top of the file gets a sentence as well.

Tests should pin the default first: a page with own lines and neither key gives the same lines from GetPageLines and an empty GetSpeech. Then a page with "speech" should return that name, and a refused name should leave the page silent. For wrapping, the cases are an overlong line with the flag on, an empty line kept as a gap, a page switching off the language block's default, and a box with no inner width keeping its lines. A string-table page should give the same lines as before, which guards the shared width function. How WrapTextLines measures tags such as "[2]" still has to be checked, but both kinds of page will share whatever it does.

@@ -6,7 +6,8 @@
  * picture and, for a finished page, a continue marker. Lines may hold "[N]" tags that switch the
  * picture as typing reaches them, and a tag that types the manager's pilot name. The manager also
  * holds the last accepted input time; Read must come before Start, and Start before Update and
- * Draw.
+ * Draw. A page written in the file as its own lines may name its speech file ("speech") and have
+ * those lines wrapped to the box ("wraplines").
  */
 #include "conversation.h"
 
@@ -87,6 +88,48 @@
         return false;
     handle = static_cast<uint32_t>(value);
     return true;
+}
+
+// The room for text inside a box: its width less the skin's border on each side, or the whole
+// width before the UI manager exists.
+int32_t InnerTextWidth(int32_t boxWidth)
+{
+    const CUISkinMetrics* metrics = Metrics();
+    return metrics != nullptr ? boxWidth - 2 * metrics->conversationBorderWidth : boxWidth;
+}
+
+// The lines a page holds itself: line0, line1 and onwards until the first missing number.
+std::vector<CWideString> ReadOwnLines(const CBlock& page)
+{
+    std::vector<CWideString> lines;
+    for (int32_t lineIndex = 0;; ++lineIndex)
+    {
+        char key[32];
+        std::snprintf(key, sizeof(key), "line%d", static_cast<int>(lineIndex));
+        CWideString line;
+        if (!page.GetString(key, line))
+            break;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Wraps each line by itself, so that every line of the file still starts a new line in the box.
+std::vector<CWideString> WrapOwnLines(std::vector<CWideString> ownLines, int32_t fontIdx, int32_t width)
+{
+    std::vector<CWideString> wrapped;
+    for (CWideString& line : ownLines)
+    {
+        std::vector<CWideString> pieces;
+        if (TextUnits(line) != 0)
+            WrapTextLines(line.GetBuffer(), fontIdx, width, pieces);
+        // An empty line is a gap the writer put there, and it stays one.
+        if (pieces.empty())
+            pieces.push_back(std::move(line));
+        for (CWideString& piece : pieces)
+            wrapped.push_back(std::move(piece));
+    }
+    return wrapped;
 }
 } // namespace
 
@@ -185,13 +228,15 @@
                    std::to_string(m_pages.size()).c_str());
             name.clear();
         }
-        // The string table names the speech: a name outside the game's data leaves the page silent.
+        // The string table or the page itself names the speech: a name outside the game's data
+        // leaves the page silent.
         const std::string foreign = name.empty() ? std::string() : DescribeForeignFileName(name.c_str());
         if (!foreign.empty())
         {
-            Report(fileName, ("page " + std::to_string(m_pages.size()) + ": the string table's speech " + foreign +
-                              "; the page is silent")
-                                 .c_str(),
+            // A page of its own lines carries no text handle.
+            const char* source = handle == kNoTextHandle ? ": its own speech " : ": the string table's speech ";
+            Report(fileName,
+                   ("page " + std::to_string(m_pages.size()) + source + foreign + "; the page is silent").c_str(),
                    nullptr);
             name.clear();
         }
@@ -221,19 +266,21 @@
         text = nullptr;
         speech = nullptr;
     }
-    int32_t borderWidth = 0;
-    if (const CUISkinMetrics* metrics = Metrics())
-        borderWidth = metrics->conversationBorderWidth;
     std::vector<CWideString> lines;
-    WrapTextLines(text != nullptr ? text->GetBuffer() : u"", m_fontIdx, m_width - 2 * borderWidth, lines);
+    WrapTextLines(text != nullptr ? text->GetBuffer() : u"", m_fontIdx, InnerTextWidth(m_width), lines);
     AddPage(std::move(lines), speech != nullptr ? speech->GetBuffer() : nullptr, handle, fileName);
 }
 
 // Pages are read as page0, page1 and onwards until the first missing number, so a gap ends the
 // list. A page takes its text from "textidstring" first, then from a numeric "textid", and only
-// without both from its own line0, line1 and onwards, which are kept unwrapped and silent.
+// without both from its own line0, line1 and onwards. Those lines are kept as written unless
+// "wraplines" asks for wrapping, and the page is silent unless its "speech" names a file. Both
+// keys count only for pages of their own lines.
 bool CConversation::ReadPages(const CBlock& language, const char* fileName)
 {
+    // The language block's "wraplines" is the default for its pages.
+    bool wrapByDefault = false;
+    language.GetBool("wraplines", wrapByDefault);
     for (int32_t pageIndex = 0;; ++pageIndex)
     {
         char key[32];
@@ -268,16 +315,18 @@
         }
         else
         {
-            std::vector<CWideString> lines;
-            for (int32_t lineIndex = 0;; ++lineIndex)
-            {
-                std::snprintf(key, sizeof(key), "line%d", static_cast<int>(lineIndex));
-                CWideString line;
-                if (!page->GetString(key, line))
-                    break;
-                lines.push_back(std::move(line));
-            }
-            AddPage(std::move(lines), nullptr, kNoTextHandle, fileName);
+            std::vector<CWideString> lines = ReadOwnLines(*page);
+            bool wrap = wrapByDefault;
+            page->GetBool("wraplines", wrap);
+            const int32_t innerWidth = InnerTextWidth(m_width);
+            // A box with no room inside its borders keeps the lines as written.
+            if (wrap && innerWidth > 0)
+                lines = WrapOwnLines(std::move(lines), m_fontIdx, innerWidth);
+            else if (wrap)
+                Report(fileName, "has a box too narrow to wrap the lines of page", std::to_string(pageIndex).c_str());
+            CWideString speech;
+            const bool hasSpeech = page->GetString("speech", speech);
+            AddPage(std::move(lines), hasSpeech ? speech.GetBuffer() : nullptr, kNoTextHandle, fileName);
         }
     }
     // Missing pages are not an error: a language block with none gives an empty conversation,
